The "Find Sector by Name" plug-in only helps someone who knows the full sector name. Typing just a fragment of a name does not select the sector, and when several sectors are named alike, only the first can be reached. Please add a "Match part of the name" checkbox to the dialog, off by default. When it is ticked, the search should find a sector whose name contains the typed text, ignoring letter case. Searching again for the same text should move to the next match and wrap around at the end. With the box unticked, searches should behave as they do now.

PluginMain currently asks for a text, passes it to api->GetSectorByName and hands the answer straight to api->SetCurrentSector. That is a lookup by complete name, and it gives the first sector of that name. The plug-in therefore cannot find a sector from a fragment, and repeating a search can only produce the same sector again. This is awkward in a level where related sectors share a prefix, because the user has to remember exactly how each one is spelled.

The plug-in table has no slot for searching by fragment, but it does offer GetSectorCount, GetSector and GetSectorName. That is enough for the plug-in to walk through the sectors itself. I put the walk in a small helper, findSectorByPart, and leave GetSectorByName in place for the unticked box. Replacing the host's lookup with my own loop in both modes would risk changing how complete names are compared, for example in letter case, and nobody needs that.

A fragment often fits several sectors, so always stopping at the first match would leave the later ones out of reach. I keep the handle of the sector found last in lastFound and start the next walk just after it. I store the handle rather than an index because sectors can be added or deleted between two searches, and an index would then point at the wrong place. GetSectorIndex gives the handle's position at the time of the search. It answers -1 when the sector is absent, so adding 1 makes the walk start at index 0 without a special case. The same should hold for a null handle and for a sector of another level, since the plug-in interface says that getters refuse handles they cannot use.

Take a level with eight sectors where index 2 is named "door_a", index 5 is named "DOOR_B" and no other name contains "door". Today, typing "door" asks GetSectorByName for a sector with exactly that name. There is none, so the answer is null and the current sector should stay where it is. With the box ticked, the first search starts at index 0 and selects index 2. A second search for "door" starts at index 3 and selects index 5. A third starts at index 6, wraps past index 7 to index 0, and selects index 2 again.

Continuing only makes sense while the text stays the same. If the user types "hall" after "door", the search should begin at the start of the level again. The OK handler already overwrites sectorName, so it is the natural place to compare the old and new texts and clear lastFound when they differ. The comparison is made after the copy into sectorName, so it sees the text as it is really searched, cut to 63 characters. It is case-sensitive, which means that changing "door" to "Door" also restarts the walk. That is harmless, because the same sectors still match.

An empty text needs care, because every name contains the empty string and a ticked box would then step through all the sectors. I use the partial search only when sectorName is not empty. An empty field goes to GetSectorByName in both modes, just as it does now. When a partial search finds nothing, the helper returns nullptr, which SetCurrentSector receives today as well for an unknown name.

PluginMain stores the result of both kinds of search in lastFound. If a user searches for the full name "door" and then ticks the box for the same text, the walk goes on after the sector just selected instead of landing on it again. The complete-name search itself never reads lastFound, so its result does not depend on earlier searches.

The dialog gains one QCheckBox under the text field, inside the same group. It is created unticked each time, and the text field also opens empty as before. Filling in the previous text would make repeated searches quicker, but it would change what a user sees when opening the dialog and typing straight away, so I leave that out. The choice is only taken over on OK, so Cancel leaves the remembered search alone. The comments about the plug-in's purpose and the dialog's result also have to mention the new mode.

A test with a stub table should pin down the sequence 2, 5, 2 from the example, the restart after a different text, and a single match that is found again when the search is repeated. It should also check that an unticked box and an empty text still go through GetSectorByName. One thing still to confirm against the host is that it gives the same handle for the same sector in separate PluginMain calls. It probably does, since an element's copy link starts as its own handle.

@@ -1,9 +1,12 @@
 // The demo plug-in: "Demo - Find Sector by Name". It asks for a sector name
 // and makes the first sector of that name the current sector of the active
-// level. Only the four entry points leave the library.
+// level. With "Match part of the name" ticked, it takes a sector whose name
+// contains the text instead, and the same text again moves to the next one.
+// Only the four entry points leave the library.
 
 #include "plugins/api/zotel_plugin.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,9 +28,31 @@
 
 const ZotelPluginApi* api = nullptr;
 char sectorName[64];
+bool matchPart = false;
+// The sector the last search found; null once another text is searched. The
+// host refuses the handle when the sector has gone.
+ZotelSector lastFound = nullptr;
+
+// The next sector after lastFound whose name contains sectorName, in any
+// letter case. The search wraps around at the end of the level and comes to
+// lastFound itself last; null when no name fits.
+ZotelSector findSectorByPart(ZotelLevel level)
+{
+    const QString part = QString::fromLatin1(sectorName);
+    const int32_t count = api->GetSectorCount(level);
+    // An absent sector has index -1, so the search then starts at 0.
+    const int32_t start = api->GetSectorIndex(level, lastFound) + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        ZotelSector sector = api->GetSector(level, static_cast<uint32_t>((start + step) % count));
+        if (QString::fromLatin1(api->GetSectorName(sector)).contains(part, Qt::CaseInsensitive))
+            return sector;
+    }
+    return nullptr;
+}
 
 // The "Find Sector by Name" dialog: 1 for OK (the name is then in
-// sectorName, at most 63 characters), 2 for Cancel, 0 for the close box.
+// sectorName, at most 63 characters, and the state of the check box in
+// matchPart), 2 for Cancel, 0 for the close box.
 int askSectorName(QWidget* owner)
 {
     QDialog dialog(owner);
@@ -38,14 +63,21 @@
     field->setAccessibleName(QStringLiteral("Sector Name"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(field);
+    auto* partBox = new QCheckBox(QStringLiteral("Match part of the name"), group);
+    groupLayout->addWidget(partBox);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        const QByteArray previous(sectorName);
         std::memset(sectorName, 0, sizeof sectorName);
         QByteArray typed = field->text().toLatin1();
         std::memcpy(sectorName, typed.constData(), std::min<std::size_t>(static_cast<std::size_t>(typed.size()), sizeof sectorName - 1));
+        // Another text starts again at the first sector.
+        if (std::strcmp(previous.constData(), sectorName) != 0)
+            lastFound = nullptr;
+        matchPart = partBox->isChecked();
         dialog.done(kOk);
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.done(kCancel); });
@@ -78,7 +110,10 @@
     if (askSectorName(static_cast<QWidget*>(mainWindow)) != kOk || api == nullptr)
         return;
     ZotelLevel level = api->GetActiveLevel();
-    api->SetCurrentSector(level, api->GetSectorByName(level, sectorName));
+    // Every name contains the empty text, so that one is always looked up whole.
+    const bool byPart = matchPart && sectorName[0] != '\0';
+    lastFound = byPart ? findSectorByPart(level) : api->GetSectorByName(level, sectorName);
+    api->SetCurrentSector(level, lastFound);
 }
 
 SEEKSEC_EXPORT void UnloadPlugin() {}
